The route table can only be matched two levels deep. A `Ruta` may hold children, and those children may hold their own, but a location that belongs to a grandchild matches nothing, so a screen below a customer's record could not be declared as nested.

Routes nested to any depth should match, with one page per level, bottom first, each with its own path and the parameters gathered so far. Declaring a nested route should need only its full path, not its parent's again. The current table must keep its patterns, order and results.

The `Ruta` struct is recursive: `hijas` is a vector of `Ruta`, so the type already allows a tree of any depth. The header also says that a child matches its parent's path, a slash and its own pattern, and sets no limit on the levels. The matcher does not keep that promise. `coincidir` has one loop over the top-level routes and one inner loop over `raiz.hijas`, and nothing ever reads `hija.hijas`. The comment above `construirTabla` admits as much.

A concrete table shows the effect. Suppose "/clientes" has the child "ficha/:id", and that child has its own child "compras". For "/clientes/ficha/42/compras" there are four segments. "/clientes" uses one and "ficha/:id" uses two, so `*usados + *masUsados` is 3, which differs from 4, and the inner loop continues. No other route fits, so the result is `std::nullopt`, although the table describes the location exactly.

The same limit shows in how the table is written. `h` takes the child's full path and the parent's full path, and cuts one from the other. It has no parameter for children, so a nested route cannot be given any through it. Its `padre` is a `QLatin1StringView`, while `con` returns a `QString`, so a parent that ends in ":id" cannot be passed at all. That is precisely the kind of parent a third level would most likely have.

The repeated parent is also a weak point of its own. The assertion in `h` compares two arguments of the same call, and it knows nothing about the route whose list the child stands in. `h(kInformesCierres, kInformes, ...)` placed under `kVentas` passes the check and quietly produces the pattern "cierres" there. With more levels, naming the grandparent instead of the parent becomes an easy mistake, and the assertion would accept that too.

I could add a third loop inside the second, but that only moves the limit one level down and makes a third copy of the same bookkeeping. The two existing loops already do the same job with small differences: copy the parameters, call `casar`, compare the count with the size and build a page. A single recursive function over one level of routes expresses it once, and `coincidir` shrinks to preparing the location and starting the search.

The recursive function, `descender`, receives the routes of one level, the index of the first unused segment, the inherited parameters and the vector of pages. The path, its segments and the query do not change during a search, so I group them in a small struct, `Busqueda`, rather than pass three more arguments at each level. For each route that fits, the function adds that route's page and then either finishes, because the path is used up, or tries the children from the new index. If the children fail, it takes the page off again and moves on to the next route.

That last step keeps the present search order. "/ventas/comandero" fits "/ventas" for one segment, no child takes "comandero", and the search must still reach the separate `kComandero` entry. With the recursion, the page for "/ventas" is added, the descent returns false, the page is removed, and the loop goes on. The final vector therefore holds the `kComandero` page alone, as it does today. Forgetting the removal would leave a stray page at the bottom, so this case is worth a test.

Parameters need the same care. Today each child starts from a copy of the parent's map, because a child that fits but leaves segments over has already written its values. I keep that rule at every level: each route copies `heredados` before calling `casar`. In the example, the page for "/clientes" has no parameters, the page for "/clientes/ficha/42" has id = 42, and the page for "/clientes/ficha/42/compras" has id = 42 as well. Where a name is repeated along a branch, the deepest value wins, which extends the present parent and child rule.

The path of each page also deserves attention. Today a page that stands alone gets its path from `unir`, while a child that completes the path gets `ruta` as it was given. The two agree for an ordinary location, but they could differ if the path held doubled slashes. I keep the distinction, because nobody is asking for a different result there: the last page above a parent carries `b.ruta`, and every other page carries the joined segments. For "/clientes/ficha/42?x=1" the outcome is still two pages, "/clientes" and "/clientes/ficha/42", both with x = 1.

For the declarations, the simplest arrangement is to let `r` cut the patterns. Every route is written with its full path, and `r` removes its own path and the slash from each child it receives. Arguments are built before the call that takes them, so a grandchild has already been cut against its parent while that parent still holds its full path. The parent is then cut in turn by the level above. No second pass over the table is needed, and `h` disappears.

This also makes the assertion stronger, since the prefix it checks is now the path of the route the child really stands under. The misplaced `kInformesCierres` would start with "/informes/" rather than "/ventas/", and a debug build would stop when the table is built. Like the present assertion, it does nothing in a release build, so it remains an aid for whoever changes the table.

The existing child rows lose their second argument and nothing else. "/ventas/tpv" under "/ventas" still yields "tpv", and "/clientes/ficha/:id" under "/clientes" still yields "ficha/:id". This matters beyond the matcher: tests walk `tablaRutas()` and probably join the patterns level by level, so the stored patterns must stay relative. The order of the rows and their arguments stay as they are too.

I am not adding a third level to the program's own table, because that would need a screen to show. Before someone does, it still has to be checked that `pantallasSinFabrica` looks at every level when it searches for screens without a factory. The stack of pages itself is already a vector in `Coincidencia`, so its type can carry three or more.

`coincidir` accepts a table as its second argument, so tests can pin the new behaviour with a small hand-made one. I would check the three pages of "/clientes/ficha/42/compras" with their paths and parameters, and a location one segment longer, which must match nothing. I would also check two sibling branches where the first fits partly, with a differently named parameter, and fails deeper down. Its pages and parameters must not appear in the answer from the second branch.

@@ -1,10 +1,10 @@
 /*
  * Builds the route table once and matches locations against it. A location is split into path and
- * query and the path into segments; the top-level routes are then tried in table order, each with
- * its children, until one uses up the whole path. The answer holds one page, or a parent's page
- * with the child's above it, each with its own path, fixed arguments and path parameters, and both
- * with the whole query. Child patterns are cut from the same full-path constants that navigation
- * uses, so the two stay in step.
+ * query and the path into segments; the routes are then tried in table order, each with its
+ * children and theirs, to any depth, until a branch uses up the whole path. The answer holds one
+ * page for each level of that branch, the parent's below the child's, each with its own path, fixed
+ * arguments and path parameters, and all with the whole query. Child patterns are cut from the same
+ * full-path constants that navigation uses, so the two stay in step.
  */
 #include "sesion/router/rutas.h"
 
@@ -18,16 +18,18 @@
 
 using Args = QMap<QString, QString>;
 
+// A route and its children, all written with their full paths. Each child's pattern is cut here to
+// what it adds to this route's path: "/ventas/tpv" under "/ventas" leaves "tpv". The children are
+// built first, so theirs are already cut when this route's own pattern still has its full path.
 Ruta r(QString patron, QString pantalla, Args args = {}, std::vector<Ruta> hijas = {}) {
+    const QString prefijo = patron + QLatin1Char('/');
+    for (Ruta &hija : hijas) {
+        // Q_ASSERT does nothing in a release build, so a child under the wrong parent shows itself
+        // in a debug run, when the table is built.
+        Q_ASSERT(hija.patron.startsWith(prefijo));
+        hija.patron = hija.patron.sliced(prefijo.size());
+    }
     return Ruta{std::move(patron), std::move(pantalla), std::move(args), std::move(hijas)};
-}
-// A child route of `padre`: its pattern is what `ruta` adds to its parent's path.
-Ruta h(const QString &ruta, QLatin1StringView padre, QString pantalla, Args args = {}) {
-    // The parent must be a prefix that ends at a slash: "/ventas/tpv" under "/ventas" leaves
-    // "tpv". Q_ASSERT does nothing in a release build, so a wrong pair shows itself in a debug
-    // run, when the table is built.
-    Q_ASSERT(ruta.startsWith(padre) && ruta.at(padre.size()) == QLatin1Char('/'));
-    return r(ruta.sliced(padre.size() + 1), std::move(pantalla), std::move(args));
 }
 Args volver(QLatin1StringView ruta) { return {{QStringLiteral("volver"), QString(ruta)}}; }
 // Five document kinds share one list screen, and "tipo" tells it which to show.
@@ -38,8 +40,8 @@
 
 // Order matters where two routes fit the same whole path. A shared prefix alone does not block a
 // later route: "/ventas/comandero" fits "/ventas" for one segment, no child takes "comandero", and
-// the search goes on to its own entry. Matching looks one level below the top, so a child's own
-// children would not be reached.
+// the search goes on to its own entry. The same holds among the children of a route, at any depth.
+// A child is written with its full path, like any other route, inside the list of its parent.
 std::vector<Ruta> construirTabla() {
     using namespace rutas;
     namespace p = pantallas;
@@ -51,10 +53,10 @@
         r(kSeleccionUsuario, p::kSeleccionUsuario),
         r(kInicio, p::kHome),
         r(kVentas, p::kVentas, {},
-          {h(kVentasTpv, kVentas, p::kTpv),
-           h(kVentasTickets, kVentas, p::kTickets, volver(kVentas)),
-           h(kVentasCierres, kVentas, p::kCierres, volver(kVentas)),
-           h(kVentasFacturas, kVentas, p::kListaDocumentos, lista("factura", kInicio))}),
+          {r(kVentasTpv, p::kTpv),
+           r(kVentasTickets, p::kTickets, volver(kVentas)),
+           r(kVentasCierres, p::kCierres, volver(kVentas)),
+           r(kVentasFacturas, p::kListaDocumentos, lista("factura", kInicio))}),
         r(kVentasTpv, p::kTpv),
         r(kComandero, p::kComandero),
         r(kFacturas, p::kListaDocumentos, lista("factura", kInicio)),
@@ -63,26 +65,26 @@
         r(kProformas, p::kListaDocumentos, lista("proforma", kInformes)),
         r(kInformesTecnicos, p::kListaDocumentos, lista("informeTecnico", kTaller)),
         r(kClientes, p::kClientes, {},
-          {h(kClientesLista, kClientes, p::kListaClientes),
-           h(kClientesNuevo, kClientes, p::kFichaCliente),
-           h(con(kClientesFicha, QStringLiteral(":id")), kClientes, p::kFichaCliente)}),
+          {r(kClientesLista, p::kListaClientes),
+           r(kClientesNuevo, p::kFichaCliente),
+           r(con(kClientesFicha, QStringLiteral(":id")), p::kFichaCliente)}),
         r(kProductos, p::kGestion, {},
-          {h(kProductosCatalogo, kProductos, p::kCatalogo),
-           h(kProductosFamilias, kProductos, p::kFamilias),
-           h(kProductosEditorRapido, kProductos, p::kEditorRapido),
-           h(kProductosStock, kProductos, p::kStock)}),
+          {r(kProductosCatalogo, p::kCatalogo),
+           r(kProductosFamilias, p::kFamilias),
+           r(kProductosEditorRapido, p::kEditorRapido),
+           r(kProductosStock, p::kStock)}),
         r(con(kDocumentoNuevo, QStringLiteral(":tipo")), p::kEditorDocumento),
         r(con(kDocumento, QStringLiteral(":id")), p::kEditorDocumento),
         r(kOpciones, p::kOpciones, {},
-          {h(kOpcionesNegocio, kOpciones, p::kMiNegocio),
-           h(kOpcionesModulos, kOpciones, p::kModulos),
-           h(kOpcionesUsuarios, kOpciones, p::kUsuarios),
-           h(kOpcionesImportador, kOpciones, p::kImportador),
-           h(kOpcionesImpresora, kOpciones, p::kImpresora),
-           h(kOpcionesSeries, kOpciones, p::kSeriesCobro),
-           h(kOpcionesDispositivos, kOpciones, p::kDispositivos),
-           h(kOpcionesDiseno, kOpciones, p::kDisenoFacturas),
-           h(kOpcionesDeclaracionResponsable, kOpciones, p::kDeclaracionResponsable)}),
+          {r(kOpcionesNegocio, p::kMiNegocio),
+           r(kOpcionesModulos, p::kModulos),
+           r(kOpcionesUsuarios, p::kUsuarios),
+           r(kOpcionesImportador, p::kImportador),
+           r(kOpcionesImpresora, p::kImpresora),
+           r(kOpcionesSeries, p::kSeriesCobro),
+           r(kOpcionesDispositivos, p::kDispositivos),
+           r(kOpcionesDiseno, p::kDisenoFacturas),
+           r(kOpcionesDeclaracionResponsable, p::kDeclaracionResponsable)}),
         r(kNuevo, p::kNuevoDocumento),
         r(kConsultar, p::kConsultar),
         r(kTaller, p::kTaller),
@@ -97,9 +99,9 @@
         r(kControlHorario, p::kControlHorario),
         r(kControlHorarioInformes, p::kInformesHorario),
         r(kInformes, p::kInformes, volver(kInicio),
-          {h(kInformesCierres, kInformes, p::kCierres, volver(kInformes)),
-           h(kInformesTickets, kInformes, p::kTickets, volver(kInformes)),
-           h(kInformesFacturas, kInformes, p::kInformesFacturas, volver(kInformes))}),
+          {r(kInformesCierres, p::kCierres, volver(kInformes)),
+           r(kInformesTickets, p::kTickets, volver(kInformes)),
+           r(kInformesFacturas, p::kInformesFacturas, volver(kInformes))}),
     };
 }
 
@@ -131,8 +133,8 @@
             return std::nullopt;
         }
     }
-    // Adds to what the caller passed in, so a child's page also has its parent's parameters; a
-    // repeated name takes the child's value.
+    // Adds to what the caller passed in, so a page also has the parameters of all its ancestors; a
+    // repeated name takes the value of the deepest route.
     for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) params.insert(it.key(), it.value());
     return p.size();
 }
@@ -142,6 +144,40 @@
 QString unir(const QStringList &partes, qsizetype n) {
     return QLatin1Char('/') +
            QStringList(partes.begin(), partes.begin() + n).join(QLatin1Char('/'));
+}
+
+// What stays the same at every level of one search.
+struct Busqueda {
+    QString ruta;
+    QStringList partes;
+    QMap<QString, QString> query;
+};
+
+// Tries the routes of one level in order against the segments from `desde` on, each with its
+// children. On success `paginas` has gained the pages of the branch that uses up the path, bottom
+// first; on failure it is as it came. `heredados` holds the parameters of the ancestors.
+bool descender(const std::vector<Ruta> &nivel, qsizetype desde,
+               const QMap<QString, QString> &heredados, const Busqueda &b,
+               std::vector<PaginaRuta> &paginas) {
+    for (const Ruta &ruta : nivel) {
+        // A fresh copy for each route: one that fits but leads nowhere has already written its
+        // parameters, and they must not reach the next.
+        QMap<QString, QString> params = heredados;
+        const auto usados = casar(ruta.patron, b.partes, desde, params);
+        // The route "/" uses 0 segments and so fits the start of any path; having no children, it
+        // answers "/" alone and lets the rest pass.
+        if (!usados) continue;
+        const qsizetype hasta = desde + *usados;
+        const bool completa = hasta == b.partes.size();
+        // Each page carries the path of its own level, e.g. "/clientes" for "/clientes/ficha/42";
+        // the last one above a parent carries the whole path as it was given.
+        const QString propia = completa && !paginas.empty() ? b.ruta : unir(b.partes, hasta);
+        paginas.push_back(PaginaRuta{ruta.pantalla, propia, ruta.args, params, b.query});
+        // A route that takes the whole path is answered before its children are looked at.
+        if (completa || descender(ruta.hijas, hasta, params, b, paginas)) return true;
+        paginas.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,31 +221,11 @@
     if (ruta.size() > 1 && ruta.endsWith(QLatin1Char('/'))) return std::nullopt;
     const QStringList partes = segmentos(ruta);
     if (partes.contains(QString())) return std::nullopt;
-    const auto query = parametrosQuery(ubicacion);
-
-    for (const Ruta &raiz : tabla) {
-        QMap<QString, QString> params;
-        auto usados = casar(raiz.patron, partes, 0, params);
-        // The route "/" uses 0 segments and so fits the start of any path; having no children, it
-        // answers "/" alone and lets the rest pass.
-        if (!usados) continue;
-        PaginaRuta base{raiz.pantalla, unir(partes, *usados), raiz.args, params, query};
-        // The lower page carries the path of its own level, e.g. "/clientes" for
-        // "/clientes/ficha/42". A route that takes the whole path is answered before its children
-        // are looked at.
-        if (*usados == partes.size()) return Coincidencia{ruta, {base}};
-        for (const Ruta &hija : raiz.hijas) {
-            // A fresh copy for each child: one that matches but leaves segments over has already
-            // written its parameters, and they must not reach the next child.
-            QMap<QString, QString> p2 = params;
-            auto masUsados = casar(hija.patron, partes, *usados, p2);
-            if (!masUsados || *usados + *masUsados != partes.size()) continue;
-            base.params = params;
-            PaginaRuta arriba{hija.pantalla, ruta, hija.args, p2, query};
-            return Coincidencia{ruta, {base, arriba}};
-        }
-    }
-    return std::nullopt;
+
+    const Busqueda busqueda{ruta, partes, parametrosQuery(ubicacion)};
+    std::vector<PaginaRuta> paginas;
+    if (!descender(tabla, 0, {}, busqueda, paginas)) return std::nullopt;
+    return Coincidencia{ruta, std::move(paginas)};
 }
 
 }  // namespace qx
